The legend command tests say little about the file dialogs a command shows. The successful save looks only at the first save dialog, so a second one would pass unnoticed. The cancelled save would pass even if no dialog appeared. The refused save of two charts does not say whether a file was asked for. Please make the save, load and load-legend check box tests pin how many file dialogs appear and which answer they took. Also cover ticking the check box right after a legend has been saved, when a file is already named.

The legend commands talk to the user mostly through file dialogs, and the test shell records each of them in its transcript with a kind, a title, a proposed name and an answer. The present checks use little of that. After a successful save, a `std::find_if` looks for the first event of kind "save" and compares its text with "Towns_Legend.leg" and its title with "Save legend ". That proves at least one save dialog came up with the right proposal, but it does not prove there was only one.

The gap matters because of how the shell answers. Scripted answers come from a queue, first in, first out, and a file dialog that finds its queue empty is cancelled by default. If `CmdSaveLegend` asked twice, the first dialog would take the queued path and the second would quietly get Cancel. The `std::find_if` would still land on the first event, so both of its comparisons would succeed, although a real user would be facing a second dialog.

The cancelled save is weaker still. It queues a cancellation, clicks `CmdSaveLegend` and expects `plainBoxes()` to be empty. If the click did nothing at all, no box would appear either and the check would pass. The case is meant to show that a dialog came up and was cancelled, so the transcript has to be asked for that dialog.

The step with nothing selected has a similar hole. It looks at the message boxes and at the absence of none.leg on disk, but not at whether the save dialog was shown. I can work out that it is. The path for none.leg is queued there, and the cancellation for the next step is queued behind it. If the first click left its path unused, the next click would take that path and save, and the empty `plainBoxes()` expected there would probably fail on the box that confirms a save. One "save" event answered with none.leg is therefore what the program already does.

For two selected charts the right expectation is no save dialog at all. Nothing is queued in that step, so a dialog shown before the message would be cancelled, and a cancelled save shows no box. Since the box "Select ONLY ONE chart on the map" does appear, the refusal comes before any question about a file. Asking the user to name a file and only then refusing would be a poor order, so it is worth stating here.

I want one small helper in the fixture, `events`, that returns the transcript's events of a given kind in order. The modal count after the load and the open count in the check box test are written today as long `std::count_if` calls with a lambda that differs only in the kind. With the helper, both become a comparison of a size with `1u`, and I can print the transcript on a mismatch, which the present counts do not do. A plain loop is enough for it, so no further header is needed.

On top of that I add `expectOneFileDialog`, which takes a kind and the expected answer. It requires exactly one such event, compares its `answer`, and requires `scripted` to be set. The last condition is there because Cancel is also the shell's default. A cancelled dialog with `scripted` true took the queued cancellation, while one without it merely found an empty queue. For a chosen file the answer is the path itself.

I considered comparing `pendingScript()` with zero instead. That would show that the queued answers were consumed, but it would miss an extra dialog that fell through to the default, and it would not say which kind of dialog took the answer. Looking at the events covers both points. I keep the proposed name and the title as separate checks, because they differ per command and are only of interest in the two tests that already look at them.

Take the successful save as an example. With one dialog answered with the path of towns.leg, the present lines pass and so do the new ones, with one event whose answer is that path. With a hypothetical second dialog, the present lines still pass, because the first event has the expected text and title. The new lines fail with a size of 2 against `1u`. For the cancelled save, a click that shows nothing passes today, and it fails with a size of 0 under the new lines.

The assertion inside `expectOneFileDialog` leaves only the helper when it fails, not the test that called it. The lines that go on to read the proposed name must therefore not index an empty list. I read the event with `at(0)`, which throws when there is none, so a missing dialog ends in an ordinary test failure instead of undefined behaviour. Returning the vector by value also means that a later `clearTranscript` cannot invalidate what a test is holding.

The check box test has one more case worth having. Today it names the file through the check box's own dialog, then unticks and ticks again and counts one "open" event. The file box can also be filled by a save, since `CmdSaveLegend` leaves the saved path in `TxtLegendFile`. A user who saves a legend and then ticks `ChkLoadLegend` should keep that file and not be asked again. The new test saves, confirms the path is in the box, clears the transcript, ticks the box, and expects no "open" event and the same path.

The rest is a matter of keeping what is already pinned. The proposed names "Towns_Legend.leg" and "Towns.lyr", both titles, the single mapping dialog and the single open dialog after ticking twice all stay checked with the same values. Only the test code changes, and its expectations describe what the dialog should already be doing, so no program behaviour has to move with it.

@@ -88,6 +88,24 @@
     // position or, when unpaired, 1000 plus its former row index.
     std::string subItem(int k, int s) const { return dialog().LstViewFields.item(k).subItem(s); }
     std::string file(const std::string& name) const { return (folder / name).string(); }
+    // The transcript's events of one kind ("save", "open", "modal", ...) in the order they were
+    // shown, since the transcript was last cleared.
+    std::vector<ui::ShellEvent> events(const std::string& kind) const {
+        std::vector<ui::ShellEvent> out;
+        for (const ui::ShellEvent& e : shell.shell->transcript()) {
+            if (e.kind == kind) out.push_back(e);
+        }
+        return out;
+    }
+    // Checks that exactly one file dialog of the kind came up and that it took the answer the
+    // test queued: a path, or "Cancel". A file dialog without a queued answer is cancelled by
+    // default, so the scripted flag tells a queued cancellation from that default.
+    void expectOneFileDialog(const std::string& kind, const std::string& answer) const {
+        const auto shown = events(kind);
+        ASSERT_EQ(shown.size(), 1u) << shell.shell->transcriptText();
+        EXPECT_EQ(shown[0].answer, answer);
+        EXPECT_TRUE(shown[0].scripted);
+    }
 
     testing_support::TempFolder folder;
 };
@@ -110,11 +128,10 @@
     EXPECT_TRUE(dialog().isVisible());
     // The transcript records each shell interaction. The save event keeps the proposed file name,
     // here the layer name plus "_Legend.leg", and the dialog title.
-    const auto save = std::find_if(shell.shell->transcript().begin(), shell.shell->transcript().end(),
-                                   [](const ui::ShellEvent& e) { return e.kind == "save"; });
-    ASSERT_NE(save, shell.shell->transcript().end());
-    EXPECT_EQ(save->text, "Towns_Legend.leg");
-    EXPECT_EQ(save->title, "Save legend ");
+    expectOneFileDialog("save", file("towns.leg"));
+    const ui::ShellEvent save = events("save").at(0);
+    EXPECT_EQ(save.text, "Towns_Legend.leg");
+    EXPECT_EQ(save.title, "Save legend ");
 
     // Another layer: POP2000, AREA, POP1990 in that order; AREA has no legend field.
     ASSERT_TRUE(user().pickTab("SSTab", 0));
@@ -139,9 +156,9 @@
     EXPECT_EQ(subItem(3, 4), "1001");  // 1000 + AREA's former row index
     dialogtest::expectFieldListInvariants(dialog());
     // The mapping dialog came up (AREA unpaired) and was confirmed as proposed.
-    EXPECT_EQ(std::count_if(shell.shell->transcript().begin(), shell.shell->transcript().end(),
-                            [](const ui::ShellEvent& e) { return e.kind == "modal"; }),
-              1);
+    EXPECT_EQ(events("modal").size(), 1u) << shell.shell->transcriptText();
+    // The load asked for its file once and took the queued path.
+    expectOneFileDialog("open", file("towns.leg"));
 
     // The charts drawn from it have the legend's colours and outlines.
     ASSERT_TRUE(user().chooseComboText("CmbKey", "NAME"));
@@ -242,6 +259,8 @@
     ASSERT_EQ(plainBoxes().size(), 1u);
     EXPECT_EQ(plainBoxes()[0].text, "Select ONLY ONE chart on the map");
     EXPECT_EQ(plainBoxes()[0].title, "Save legend ");
+    // The refusal comes before any question about a file.
+    EXPECT_TRUE(events("save").empty()) << shell.shell->transcriptText();
 
     // Nothing selected: the no-data box and the failure, no file.
     map()->unselectAllElements();
@@ -251,6 +270,8 @@
     ASSERT_EQ(plainBoxes().size(), 2u) << shell.shell->transcriptText();
     EXPECT_EQ(plainBoxes()[0].text, "Нет прикрепленных данных");
     EXPECT_EQ(plainBoxes()[0].title, "инфо# 1");
+    // The file was asked for and named, and still nothing was written.
+    expectOneFileDialog("save", file("none.leg"));
     EXPECT_FALSE(std::filesystem::exists(file("none.leg")));
     EXPECT_TRUE(dialog().isVisible());
 
@@ -261,6 +282,8 @@
     shell.shell->cancelFileDialog();
     ASSERT_TRUE(clickTool("CmdSaveLegend"));
     EXPECT_TRUE(plainBoxes().empty());
+    // The dialog did come up: the silence is the cancellation's, not a click without effect.
+    expectOneFileDialog("save", "Cancel");
 }
 
 // Checking ChkLoadLegend while the file box is empty opens a dialog proposing the layer name plus
@@ -272,16 +295,28 @@
     ASSERT_TRUE(user().setChecked("ChkLoadLegend", true));
     EXPECT_EQ(dialog().TxtLegendFile.text(), file("a.lyr"));
     EXPECT_EQ(dialog().initDir, folder.path().string() + "/");
-    const auto open = std::find_if(shell.shell->transcript().begin(), shell.shell->transcript().end(),
-                                   [](const ui::ShellEvent& e) { return e.kind == "open"; });
-    ASSERT_NE(open, shell.shell->transcript().end());
-    EXPECT_EQ(open->text, "Towns.lyr");
-    EXPECT_EQ(open->title, "Open legend file");
+    expectOneFileDialog("open", file("a.lyr"));
+    const ui::ShellEvent open = events("open").at(0);
+    EXPECT_EQ(open.text, "Towns.lyr");
+    EXPECT_EQ(open.title, "Open legend file");
     ASSERT_TRUE(user().setChecked("ChkLoadLegend", false));
     ASSERT_TRUE(user().setChecked("ChkLoadLegend", true));
-    EXPECT_EQ(std::count_if(shell.shell->transcript().begin(), shell.shell->transcript().end(),
-                            [](const ui::ShellEvent& e) { return e.kind == "open"; }),
-              1);
+    EXPECT_EQ(events("open").size(), 1u) << shell.shell->transcriptText();
+}
+
+// Saving a legend leaves its path in the file box, so checking ChkLoadLegend afterwards finds a
+// file already named: it opens no dialog and keeps the saved path.
+TEST_F(LegendCommandTest, TickingLoadLegendAfterASaveKeepsTheSavedFile) {
+    drawTownCharts();
+    map()->selectElement(charts()[0]);
+    shell.shell->chooseFile(file("towns.leg"));
+    ASSERT_TRUE(clickTool("CmdSaveLegend"));
+    ASSERT_EQ(dialog().TxtLegendFile.text(), file("towns.leg"));
+    // Cleared so that the events below are those of the check box alone.
+    shell.shell->clearTranscript();
+    ASSERT_TRUE(user().setChecked("ChkLoadLegend", true));
+    EXPECT_TRUE(events("open").empty()) << shell.shell->transcriptText();
+    EXPECT_EQ(dialog().TxtLegendFile.text(), file("towns.leg"));
 }
 
 // A text element is selected between two charts. Identify shows one box per selected element in
